When a format item has both an alignment and a specification that starts with digits, such as "{0,8:08.3f}", the two numbers run together and the value is padded to hundreds of columns. The alignment should decide the width, so that log lines stay readable.

TranslateFormatSpec hands a specification to fmt unchanged when it is not one letter followed by digits. That works when the specification stands alone, but by then an alignment has already put its width into out. If the specification starts with digits, nothing separates them from that width, and fmt reads one longer number. The result is still valid fmt syntax, so there is no error and the output is simply far too wide.

For example, alignment "8" with "08.3f" gives ">808.3f" today, which pads 3.14159 to 808 columns. With the new lines it gives ">8.3f", so the value becomes "3.142" with three spaces in front. A specification made only of digits has the same problem by another route: "12" passes the AllDigits(digits) check, because its tail "2" is a digit, and goes on to the switch, where it is probably appended unchanged as well. With alignment "8" that makes ">812". Testing IsDigit(kind) first sends it through the same branch, which leaves just ">8".

fmt has only one width field, so one of the two numbers has to give way. I keep the alignment, because it is the part of the item that exists to set the width. Zero padding in the specification goes with the dropped digits, so "04X" after alignment "8" becomes ">8X". I drop the digits inside this branch and not before kind is read. Otherwise "10f" would shrink to "f" and could be taken for the one-letter form, which may choose a different precision.

Without an alignment, "0.00" and "08.3f" still reach fmt as they are. A specification starting with another character, such as ".3f", also keeps its text. The digit test is now needed for single characters too, so AllDigits shares it through IsDigit. The tests already compare GetMessage with expected texts, and they should gain "{0,8:08.3f}", a left-aligned variant, a digits-only specification on a text, and "08.3f" without alignment.

@@ -27,11 +27,15 @@
     out.append(text);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // True for an empty text too, which lets a bare "X" or "F" count as a specification without
 // digits.
 bool AllDigits(std::string_view s) {
     for (char c : s)
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -108,8 +112,14 @@
     if (spec.empty()) return;
     const char kind = spec.front();
     const std::string_view digits = spec.substr(1);
-    // Anything but one letter followed by digits, such as "0.00", is handed to fmt as it stands.
-    if (!AllDigits(digits)) {
+    // Anything but one letter followed by digits, such as "0.00", is handed to fmt as it stands,
+    // with one exception. After an alignment, digits at the front would run into the width already
+    // written: "8" with "08.3f" would give ">808.3f", a width of 808. They are dropped, which
+    // leaves ">8.3f".
+    if (IsDigit(kind) || !AllDigits(digits)) {
+        if (!alignment.empty()) {
+            while (!spec.empty() && IsDigit(spec.front())) spec.remove_prefix(1);
+        }
         Append(out, spec);
         return;
     }
